In the loader's default queue engine, images from the web wait in the same one-at-a-time line as files on disk. A server that stalls therefore holds up the local covers and thumbnails requested after it, although the disk is idle. File loads should no longer wait for web transfers, and a few web images should be able to load side by side. Let the user default `ZRBackgroundImageLoaderWebReadCount` set how many, with 4 when it is unset and 16 at most. Files must still be read one at a time, and `waitForDone()` must cover web loads too. Web images may then arrive in a different order than requested.

The queue engine starts the read of each request on `m_readingQueue`, and the constructor gives that pool a maximum of one thread. The serial order is there for the disk, since the comment in `submitToQueueEngine()` says that reads should not compete for it. The same lambda also calls `readDataAtURL()` for http and https URLs, so a web transfer occupies the only reading thread for as long as it lasts. During a transfer that thread mostly waits for a server and leaves the disk alone.

The cost is highest when a server accepts a connection and then sends nothing. `kTransferTimeoutMilliseconds` is 60 * 1000, so such a transfer gives up only after 60 seconds without progress. Suppose an https cover on a stalled server is requested first and the file `/covers/a.png` right after it. Under the present lines the file's read is queued behind the transfer and can begin only about a minute later. Two stalled servers in a row double that wait.

This is a realistic mix for the program. The stub for online movies asks for its image with `loadImageAtURL()`, while other code asks the loader for covers by path. A list with both kinds of movies can therefore put a slow server ahead of images that lie ready on the disk.

The simplest idea is to raise the thread count of `m_readingQueue`, but then files would be read in parallel too, and the reason for the serial queue would be lost. Movie frames also depend on it, because the lambda makes them on that queue one at a time. Another idea is to run web reads on `m_decodingPool`, which needs no new pool. There, a handful of stalled transfers could occupy every decoding thread, and finished file reads would wait for decoding instead. The wait would only move from one pool to the other.

So web reads get a pool of their own, and the work inside the lambda stays the same whichever pool runs it. Only the choice of the starting pool is new. The constructor makes the web pool as a child object of the loader, and a small helper finds it by its name. A child suits this better than one pool for the whole process, because each loader then waits for its own transfers and not for those of another loader in a test or a benchmark. Ownership is also settled, since a `QObject` deletes its children when it is destroyed.

In the example above, the https cover now goes to the web pool and `/covers/a.png` goes to `m_readingQueue`. The file's read can begin as soon as the files ahead of it are done, whatever the server does. If five web images on stalled servers are requested with the standard setting, four transfers run and the fifth waits for a free web thread. Files still pass all five.

A fixed number of parallel transfers would not suit every connection, so the number comes from the user default `ZRBackgroundImageLoaderWebReadCount`. An unset default should read as 0, and I treat any value below 1 as unset, so both 0 and -3 give 4. A value of 1 loads web images one after another but still apart from files. A value of 40 is reduced to 16, so that a typing mistake cannot start a crowd of threads. The setting is read whenever a new web load is submitted, so a change needs no restart, and lowering it leaves running transfers alone.

The choice of pool must not catch thumbnail requests. For a web URL, such a request takes the first branch of the lambda, where `determineImageForRequest()` fails it without a transfer, so it costs the reading queue almost nothing. If it went to the web pool, it would wait behind slow servers only to fail. The condition therefore asks for a request that is not a quick look and whose URL uses http or https. A URL with any other scheme that is no local file also stays on the reading queue, where `readDataAtURL()` returns empty data at once.

`readDataAtURL()` already contains the scheme test, and the engine now needs the same one. I move it into a helper, `isWebURL()`, used in both places, so that the routing and the reading cannot disagree about what a web URL is. The set of accepted schemes stays the same. Several transfers at once are safe in that function, because each call makes its own network manager and its own event loop in the worker's thread.

`waitForDone()` has to include the new pool, and the order matters. A web read hands its data to `m_decodingPool`, just as a file read does. If the decoding pool were waited for first, a transfer that ended later could start a decoding task after the wait had returned. Both reading pools therefore come before the decoding pool. The wait can still last as long as a transfer does, but that is already the case when the transfer runs on the serial queue.

Callers can notice one difference, which is the order of answers. Web images read side by side can finish in any order, and a file can overtake a web image requested before it. Decoding on a pool already allows callbacks out of order, so receivers should not depend on the order today. The hooks see little that is new: `sendEmptyCallbackForRequest()` can already be asked from several decoding threads, and now failed web reads can ask it at the same time too. Whether each subclass override copes with that still has to be checked, though it probably holds no state.

A test should use a local server that accepts a connection and stays silent, request an image from it, then request a file and expect the file's callback while the transfer is still open. A second test should set the default to 2, request three web images and check that the server sees only two connections until one is answered. A third should request a web image, let the server answer from another thread, call `waitForDone()`, and expect the callback once the event queue has been processed. The existing checks on files should pass unchanged.

@@ -31,6 +31,14 @@
 // Web reads give up after this long without progress.
 constexpr int kTransferTimeoutMilliseconds = 60 * 1000;
 
+// How many web images the queue engine reads at once. Values below 1 (an unset default reads as
+// 0) stand for the default count, and larger ones are cut to the maximum.
+const QString kWebReadCountKey = QStringLiteral("ZRBackgroundImageLoaderWebReadCount");
+constexpr int kDefaultWebReadCount = 4;
+constexpr int kMaximumWebReadCount = 16;
+// The name under which a loader finds its pool for web reads among its children.
+const QString kWebReadingPoolName = QStringLiteral("ZRBackgroundImageLoader.webReading");
+
 // Guards the provider, which may be replaced while a worker is fetching it.
 QMutex gProviderLock;
 ZRMovieFrameThumbnailProvider gMovieFrameThumbnailProvider;
@@ -46,6 +54,25 @@
 QUrl fileURLForPath(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// A URL whose data is fetched from a server, by one of the two schemes that the loader accepts.
+bool isWebURL(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+int webReadCount()
+{
+    const int count = ZRUserDefaults::standardUserDefaults().integerForKey(kWebReadCountKey);
+    return count > 0 ? qMin(count, kMaximumWebReadCount) : kDefaultWebReadCount;
+}
+
+// The pool for web reads that the constructor gives each loader.
+QThreadPool* webReadingPool(const QObject* loader)
+{
+    return loader->findChild<QThreadPool*>(kWebReadingPoolName, Qt::FindDirectChildrenOnly);
 }
 
 // A file that the image readers know by its content (an image rather than a movie).
@@ -85,9 +112,14 @@
 ZRBackgroundImageLoader::ZRBackgroundImageLoader(QObject* parent) : QObject(parent)
 {
     m_readingQueue.setObjectName(QStringLiteral("com.orbitfold.ZRBackgroundImageLoader"));
-    // One thread makes the pool a serial queue, so the queue engine has one read under way at a
-    // time; the decoding pool keeps Qt's default thread count.
+    // One thread makes the pool a serial queue, so the queue engine has one file read under way at
+    // a time; the decoding pool keeps Qt's default thread count.
     m_readingQueue.setMaxThreadCount(1);
+    // Web reads have a pool of their own, so that a slow server does not hold up the files. As a
+    // child it goes with the loader, after the destructor has waited for its reads. Its thread
+    // count is set with each new web load.
+    auto* webPool = new QThreadPool(this);
+    webPool->setObjectName(kWebReadingPoolName);
     m_decodingPool.setObjectName(QStringLiteral("com.orbitfold.ZRBackgroundImageLoader.decoding"));
 }
 
@@ -251,8 +283,10 @@
 
 void ZRBackgroundImageLoader::waitForDone()
 {
-    // Reads hand their decoding to the pool, so the pool is waited for after them.
+    // File reads and web reads both hand their decoding to the decoding pool, so that pool is
+    // waited for after them.
     m_readingQueue.waitForDone();
+    webReadingPool(this)->waitForDone();
     m_decodingPool.waitForDone();
     for (QThread* thread : std::as_const(m_processingThreads))
         thread->wait();
@@ -298,11 +332,9 @@
             return {};
         return file.readAll();
     }
-    // Images from outside come only over the web's own schemes.
-    const QString scheme = url.scheme().toLower();
-    // An empty result is how callers learn of a failure, so an empty file counts as a failed load
-    // too.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // Images from outside come only over the web's own schemes. An empty result is how callers
+    // learn of a failure, so an empty file counts as a failed load too.
+    if (!isWebURL(url))
         return {};
     // A network manager must be used in the thread it lives in, so each call makes its own. The
     // worker has no event loop running, and the local one below drives the transfer.
@@ -387,7 +419,17 @@
 
 void ZRBackgroundImageLoader::submitToQueueEngine(const ZRImageLoadRequest& request)
 {
-    m_readingQueue.start([this, queued = request] {
+    // A web read mostly waits for its server and leaves the disk alone, so it runs beside the file
+    // reads. Thumbnail requests stay on the reading queue whatever their URL is, because those for
+    // web URLs fail there without a transfer.
+    QThreadPool* readingPool = &m_readingQueue;
+    if (!request.isQuickLook() && isWebURL(request.url())) {
+        readingPool = webReadingPool(this);
+        // Read for each new web load, so a change of the default takes effect with the next one.
+        // Transfers already running are not stopped by a lower count.
+        readingPool->setMaxThreadCount(webReadCount());
+    }
+    readingPool->start([this, queued = request] {
         ZRImageLoadRequest request = queued; // the same shared request
         // Runs on whichever worker ends the request. The hook is asked only after a failure, and
         // the queued call moves the outcome to the loader's thread, where the tables may be
@@ -405,14 +447,14 @@
             finish(request, determineImageForRequest(request));
             return;
         }
-        // Read here, decode on the pool, so that reads never compete for the disk.
+        // Read here, decode on the decoding pool. Files all come through the one thread of the
+        // reading queue, so that their reads never compete for the disk.
         const QByteArray data = readDataAtURL(url);
         if (data.isEmpty()) {
             finish(request, false);
             return;
         }
-        // Handing over the data frees the reading thread for the next file while this one is
-        // decoded.
+        // Handing over the data frees this thread for the next read while the image is decoded.
         m_decodingPool.start([this, read = request, data, finish] {
             ZRImageLoadRequest request = read;
             if (!request.isQuickLook()) {
